When RegisterFileAssociation fails because a desktop tool is missing or reports an error, it returns false but leaves the new MIME package and desktop entry on disk. The user is told that the association failed, yet a Quazel entry stays behind, and an entry from an earlier working registration has been replaced.

A failed registration should put both files back as they were before the call: restored if they existed, gone if they did not. The databases should be rebuilt to match. If an existing file cannot be read beforehand, registration should refuse, with a message, before it changes anything.

RegisterFileAssociation writes the MIME package, then the desktop entry, then calls RefreshDatabases, and finally runs xdg-mime to set the default. Each step returns false on failure, but none of them takes back what the earlier steps did. The comment above the sequence says so: a later failure leaves the written files behind, and UnregisterFileAssociation is the way to clean up. That makes the caller responsible for a cleanup it has no particular reason to expect after a plain false.

The leftover matters in two situations. On a first registration, the user gets an error and still has an entry for Quazel in the applications folder. On a repeated registration, for example after the program has moved, the old entry has already been overwritten when the tool fails. The second situation is worse, because something that worked before the call has been replaced by the result of a failed one.

Calling UnregisterFileAssociation from the failure path looks like the cheapest answer, but it is the wrong one. It suits the first situation only. In the second it would delete the earlier registration and also take its default out of mimeapps.list, so a failed attempt to refresh an association would switch it off. What is needed is the state before the call, so the old contents have to be remembered.

I therefore read both files before writing either of them, and keep each one as a path with an optional string. The empty optional means that the file did not exist, which is different from a file that existed and was empty. Putting a file back then means writing the old content if there is one, and otherwise removing the file. WriteWholeFile and RemoveFile already do these two jobs and append their own messages to `output`, so PutBack stays very small.

Reading a file whole, with absence treated as a normal case, is what DropOurDefault does by hand for mimeapps.list. I move that code into ReadWholeFile and let DropOurDefault call it. The results there stay the same: a missing list is still success, a list that cannot be opened still adds the path and the error string and returns false, and the text given to WithoutOurDefault is still the complete content.

There is one new refusal. If an old package or entry exists but cannot be opened for reading, there is nothing to restore it from. Going on would mean that a later tool failure could not be undone, so registration stops there with the message from ReadWholeFile, while the disk is still untouched. Today such a file might simply be replaced, so this is a deliberate difference, but it should be rare for files in the user's own data folder.

The amount of undoing depends on how far the call got. If writing the MIME package fails, nothing has been replaced and the function can return at once; attempting a restore would probably fail for the same reason and repeat the message. If writing the desktop entry fails, only the package has to go back, and no rebuild is needed because no tool has run yet. Once RefreshDatabases has been called, both files go back and the databases are rebuilt, since they may already contain what the new files said.

That second rebuild needs some care with `output`. If the first RefreshDatabases failed, the same tool will most likely fail again with the same complaint, and the user would read it twice. In that case I pass a separate string that is thrown away. If the first rebuild succeeded and xdg-mime was the step that failed, a problem during the second rebuild is news, so it goes to `output`. The cost is that a failed registration can take longer, because the tools are started once more.

Take a first registration with program "/usr/bin/quazel" and an empty programHome, on a desktop where update-mime-database is missing. With the present lines both writes succeed, RefreshDatabases returns false, and the function returns false with quazel.xml and quazel.desktop in place. With the new lines both saved contents are empty optionals, so after the same failure both files are removed, the rebuild is attempted with its messages discarded, and false is returned. The messages already in `output` about the missing tool stay there.

Now take an entry that already starts "/usr/bin/quazel" and a call with "/opt/quazel/quazel", where both databases rebuild but xdg-mime fails. Today the entry on disk ends up with "Exec=/opt/quazel/quazel %f", although the call reported failure. With the new lines the old text, with its "/usr/bin/quazel" command, is written back byte for byte and the databases are rebuilt from it with any message going to `output`.

I leave the default itself out of the undo. It is set by xdg-mime as the last step, so when that step is never reached there is nothing to take back, and when it fails it has probably recorded nothing. Restoring the whole of mimeapps.list would also risk overwriting a choice that another program stores there at the same moment. For a first registration a stray default would not count anyway, because IsFileAssociated requires our entry to exist.

Tests should run with a failing or missing tool and cover both starting points. From an empty data folder, a failed call should return false, report the tool and leave neither file. After a successful registration, a failed second call with another program should leave both files identical to their earlier contents. A third case should make an existing entry unreadable and check that the call returns false with a message and that no MIME package has been written; it has to be skipped for a user whom file permissions do not stop. Successful registration and unregistering twice should keep giving true.

@@ -2,7 +2,8 @@
  * Makes the desktop open .qz files with this program, using two files in the user's data folder: a
  * MIME package and a desktop entry. RegisterFileAssociation quotes the command line before it
  * touches the disk, then writes both files, rebuilds the desktop's databases from them and sets
- * the default. UnregisterFileAssociation removes the files, rebuilds and edits the default out of
+ * the default; when one of these steps fails, it puts both files back as they were.
+ * UnregisterFileAssociation removes the files, rebuilds and edits the default out of
  * mimeapps.list. Failed tools and file operations append a message to `output`, and the bool
  * results carry the failure up.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -120,6 +122,22 @@
     return ok;
 }
 
+// Reads the file at `path` into `content`, which stays empty when there is no such file. False
+// only when the file exists and cannot be opened.
+bool ReadWholeFile(const std::string& path, std::optional<std::string>& content, std::string& output)
+{
+    content.reset();
+    QFile file(Q(path));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        output += path + ": " + file.errorString().toStdString() + "\n";
+        return false;
+    }
+    content = file.readAll().toStdString();
+    return true;
+}
+
 bool WriteWholeFile(const std::string& path, std::string_view content, std::string& output)
 {
     if (!QDir().mkpath(QFileInfo(Q(path)).absolutePath())) {
@@ -147,6 +165,21 @@
         return true;
     output += path + ": " + file.errorString().toStdString() + "\n";
     return false;
+}
+
+// A file as it was before a registration; without content it did not exist.
+struct SavedFile {
+    std::string path;
+    std::optional<std::string> content;
+};
+
+// Undoes a write. A failure only adds its message, since the registration has failed already.
+void PutBack(const SavedFile& saved, std::string& output)
+{
+    if (saved.content)
+        WriteWholeFile(saved.path, *saved.content, output);
+    else
+        RemoveFile(saved.path, output);
 }
 
 bool RefreshDatabases(std::string& output)
@@ -229,17 +262,13 @@
 bool DropOurDefault(std::string& output)
 {
     const std::string path = ConfigHome() + "/mimeapps.list";
-    QFile file(Q(path));
-    if (!file.exists())
+    std::optional<std::string> list;
+    if (!ReadWholeFile(path, list, output))
+        return false;
+    if (!list)
         return true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        output += path + ": " + file.errorString().toStdString() + "\n";
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
     bool changed = false;
-    const std::string text = WithoutOurDefault(bytes.toStdString(), changed);
+    const std::string text = WithoutOurDefault(*list, changed);
     // The file is left untouched when our entry was not in it.
     return !changed || WriteWholeFile(path, text, output);
 }
@@ -326,14 +355,33 @@
                               "Exec=" + exec + "\n"
                               "MimeType=" + std::string(kQuazelMimeType) + ";\n"
                               "Terminal=false\n";
+    // Both files are read before either is written, so that a failure can restore an earlier
+    // registration.
+    SavedFile mimePackage{MimePackagePath(), {}};
+    SavedFile desktopEntry{DesktopEntryPath(), {}};
+    if (!ReadWholeFile(mimePackage.path, mimePackage.content, output) ||
+        !ReadWholeFile(desktopEntry.path, desktopEntry.content, output))
+        return false;
+
     // Both files must be in place before the databases are rebuilt from them, and the default is
-    // set last. A later failure leaves the written files behind; UnregisterFileAssociation removes
-    // them.
-    if (!WriteWholeFile(MimePackagePath(), kMimeXml, output) || !WriteWholeFile(DesktopEntryPath(), entry, output))
-        return false;
-    if (!RefreshDatabases(output))
-        return false;
-    return RunTool("xdg-mime", {"default", kQuazelDesktopEntry, kQuazelMimeType}, output);
+    // set last. A failed write leaves its own target as it was.
+    if (!WriteWholeFile(mimePackage.path, kMimeXml, output))
+        return false;
+    if (!WriteWholeFile(desktopEntry.path, entry, output)) {
+        PutBack(mimePackage, output);
+        return false;
+    }
+    const bool refreshed = RefreshDatabases(output);
+    if (refreshed && RunTool("xdg-mime", {"default", kQuazelDesktopEntry, kQuazelMimeType}, output))
+        return true;
+
+    PutBack(desktopEntry, output);
+    PutBack(mimePackage, output);
+    // The databases may already hold the new files. A tool that failed above would most likely
+    // repeat its complaint, so the messages count only when the first rebuild succeeded.
+    std::string repeated;
+    RefreshDatabases(refreshed ? output : repeated);
+    return false;
 }
 
 bool IsFileAssociated()
